Every member function of HostProcess is written out twice, once for Windows and once for all other platforms, and four of the five non-Windows versions are empty. A changed signature or a new function therefore has to be entered in two places far apart, and nobody can see in one spot what a function does per platform. The Windows code also repeats the same conversion from a widget to its window handle. Please have each function and that conversion written once, with behaviour on every platform exactly as it is today.

HostProcess has five static member functions: prepare, arguments, followSystemTheme, applyProgramIcon and release. At present, one large conditional on Q_OS_WIN selects between two complete sets of their definitions. The Windows set does the real work, while in the other set only arguments has a body, and the remaining four are pairs of empty braces.

The cost of this layout is upkeep, not wrong behaviour. If I change the parameters of followSystemTheme, I have to change two definitions that sit a long way from each other, and a build on one platform checks only one of them. A mistake in the other half surfaces only when somebody builds there. A reader who wants to know what release does outside Windows also has to find the second definition, only to learn that it is empty.

There is a smaller repetition inside the Windows code. Both ColorizationFilter::nativeEventFilter and followSystemTheme turn a widget into an HWND by writing reinterpret_cast<HWND> around winId(). It is the same bridge from Qt to Win32, spelled out twice, once for m_window and once for window.

I want one definition per member function, with the platform condition inside the body. prepare, followSystemTheme, applyProgramIcon and release then enclose their whole body in a Q_OS_WIN block and do nothing elsewhere. arguments is the only one with an #else branch, because it is the only one that has something to do on both sides. The first conditional now ends right after g_comInitialized, so the filter class, the handle helper and that flag remain Windows-only.

The obvious alternative is to keep the two halves and tidy only the Windows one. That would remove the repeated cast but leave the doubled signatures, which are the larger part of the problem. Another option is one source file per platform, but that needs a change to the build description and still leaves every signature written twice. The price of my choice is more preprocessor lines, five small blocks in place of one large one. I accept that because the bodies are short, and each block encloses a complete body or, in arguments, one of its two complete variants.

With one shared signature, the parameters need names on every platform, yet some of them are unused on one side. On Windows, arguments ignores argc and argv, and elsewhere followSystemTheme and applyProgramIcon ignore window. The present code avoids unused-parameter warnings by leaving such parameters unnamed. I mark them [[maybe_unused]] instead, which is standard since C++17. The host's headers already use std::optional and a defaulted comparison operator, so the language level is sufficient. The attribute does not alter the function type, so the declarations in the header still match.

For the cast I add nativeHandle in the anonymous namespace, ahead of ColorizationFilter, so that both the filter and followSystemTheme can call it. It takes a const QWidget*, which is enough because winId() is a const member. I considered storing the HWND in the filter when it is constructed, which would also leave a single cast. I decide against it because Qt can create a widget's native window anew, and a stored handle would then be stale. The filter keeps asking m_window for each message it handles, exactly as it does now.

A concrete case for arguments outside Windows is argc equal to 3 with argv holding "host", "--open" and "stock.db". The present loop starts at index 1 and runs while i is less than argc, so it returns "--open" and "stock.db". The loop moves into the #else branch with the same start and the same bound, so the result is the same two strings in the same order. With argc equal to 1, or even 0, the loop body does not run and the vector is empty, both before and after. That is one reason why I move the loop as it stands and do not replace it with an iterator range from argv + 1, which would need its own guard for an argc of 0.

On Windows, the same call ignores both parameters and returns windows::utf8Arguments(), now as before. That difference is deliberate, since the comment there explains that Qt's argv is in the local code page and the wide command line is the true one. I keep this comment and the one about UTF-8 bytes, each in its own branch. With the two directly above one another, the reason why the function differs by platform becomes easier to see.

The order of work inside the bodies matters and does not move. prepare attaches the console before it initializes COM and records the result in g_comInitialized. release calls uninitializeCom only when that flag is true, because the COM helper allows only a successful initialization to be balanced. followSystemTheme applies the title-bar theme first and then sets up the filter, which is still created only while the static pointer is null. If a second window were passed in, its title bar would be themed once and the filter would stay with the first window, and that too remains as it is today.

Callers need no change. The main window passes itself to applyProgramIcon and followSystemTheme, and the main function calls prepare and then arguments with argc and argv. Names, parameter types and return types are the same, so these calls compile and mean what they mean now. The header's remark that only Windows has anything to do here also stays as true as it was, so no comment there becomes outdated.

The check that matters most is a build on Windows and on at least one other platform, because every function now contains a condition that a single build sees only from one side. Beyond that, a test outside Windows should pin arguments for an argc of 0, 1 and 3, with the program path dropped and the order kept. It should also call the other four functions there and expect no effect. On Windows, it is worth checking by hand that switching between light and dark still updates the title bar, since one of the two uses of nativeHandle lies on that path.

@@ -16,6 +16,12 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// The Win32 handle of a widget's window; ask for it at each use, since Qt may create the native window anew.
+HWND nativeHandle(const QWidget* window)
+{
+    return reinterpret_cast<HWND>(window->winId());
+}
+
 // Re-applies the title-bar theme when Windows reports a colourization change.
 class ColorizationFilter : public QAbstractNativeEventFilter
 {
@@ -28,7 +34,7 @@
     {
         if (eventType == "windows_generic_MSG") {
             const MSG* msg = static_cast<const MSG*>(message);
-            windows::handleColorizationChange(reinterpret_cast<HWND>(m_window->winId()), msg->message);
+            windows::handleColorizationChange(nativeHandle(m_window), msg->message);
         }
         return false;
     }
@@ -39,31 +45,46 @@
 } // namespace
 
 static bool g_comInitialized = false;
+#endif
 
 void HostProcess::prepare()
 {
+#ifdef Q_OS_WIN
     windows::attachConsole();
     g_comInitialized = windows::initializeCom();
+#endif
 }
 
-std::vector<std::string> HostProcess::arguments(int, char**)
+std::vector<std::string> HostProcess::arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
+#ifdef Q_OS_WIN
     // Qt's argv is in the local code page on Windows; the wide command line is the true one.
     return windows::utf8Arguments();
+#else
+    // Elsewhere the arguments already arrive as UTF-8 bytes.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.emplace_back(argv[i]);
+    }
+    return arguments;
+#endif
 }
 
-void HostProcess::followSystemTheme(QWidget* window)
+void HostProcess::followSystemTheme([[maybe_unused]] QWidget* window)
 {
-    windows::applyTitleBarTheme(reinterpret_cast<HWND>(window->winId()));
+#ifdef Q_OS_WIN
+    windows::applyTitleBarTheme(nativeHandle(window));
     static ColorizationFilter* filter = nullptr;
     if (!filter) {
         filter = new ColorizationFilter(window);
         QCoreApplication::instance()->installNativeEventFilter(filter);
     }
+#endif
 }
 
-void HostProcess::applyProgramIcon(QWidget* window)
+void HostProcess::applyProgramIcon([[maybe_unused]] QWidget* window)
 {
+#ifdef Q_OS_WIN
     // Qt looks for an icon named IDI_ICON1; the program's icon is resource 101, so it is handed over here, at the
     // sizes of the title bar and of the taskbar.
     QIcon icon;
@@ -76,40 +97,16 @@
     if (!icon.isNull()) {
         window->setWindowIcon(icon);
     }
+#endif
 }
 
 void HostProcess::release()
 {
+#ifdef Q_OS_WIN
     if (g_comInitialized) {
         windows::uninitializeCom();
     }
-}
-#else
-void HostProcess::prepare()
-{
+#endif
 }
 
-std::vector<std::string> HostProcess::arguments(int argc, char** argv)
-{
-    // Elsewhere the arguments already arrive as UTF-8 bytes.
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.emplace_back(argv[i]);
-    }
-    return arguments;
-}
-
-void HostProcess::followSystemTheme(QWidget*)
-{
-}
-
-void HostProcess::applyProgramIcon(QWidget*)
-{
-}
-
-void HostProcess::release()
-{
-}
-#endif
-
 } // namespace talvo::host
